Let users replace the editor's menus and pictures with their own. Today `quilresmenu` and `getbitmap` take menu templates and picture files from the library directories, and those belong to the installation. Changing a menu or a tool bar picture therefore means altering installed files, which affects everyone and is lost on reinstalling. A file of the same name in the user's settings directory should win, also over a picture from the desktop's icon theme. If the user's picture does not load, or the user's template is malformed or has no entries, the editor should use what it uses today.

Both lookups have the same limit. `loadBitmap` asks the icon theme for the pictures of "QUILRES" when there is a display, and then walks `platform::system::libraryDirectories()` for a file such as "QUILRES-3.png". `quilresmenu` walks the same directories for "QUILRES-400.MNU" and reads the first file it finds. Neither looks in a place that belongs to the user, so the only way to change a menu or a button is to change the installation.

The right place already exists. `platform::system::settingsDirectory()` is declared in the paths header that this code includes, and it names the per-user configuration directory, `$XDG_CONFIG_HOME/vant` or `~/.config/vant`. I keep the existing file names, so a user can copy an installed template there and change the copy. I considered adding the settings directory to the list of library directories, but that list belongs to another module and also serves message and data files, which should not become replaceable as a side effect.

The order matters for pictures. If I only searched the settings directory just before the library directories, a user's "QUILRES-3.png" would have no effect on any desktop whose theme supplies picture 3, because the theme's picture returns first. The user's file therefore has to be tried before the theme. That means the file name must be built at the top of `loadBitmap` instead of after the theme test.

A user's file is more likely to be broken than an installed one, so a bad one must not cost the user the menu bar. A picture that loads as null is treated as absent, and the search goes on to the theme and then to the library's file. A template that the parser refuses leads on to the installed template. The fallback is silent, because neither function has a way to report more than a null picture or false.

An empty template needs separate care. The parser accepts a file without entries: `depth` stays 0 and the result is true with an empty vector. The same happens when the stream cannot be opened, since `std::getline` fails at once. For the user's template I also require at least one entry, so an empty or unreadable file falls back too. For the installed template I leave that result as it is, because nothing here calls for changing it.

To read up to two templates in one call, the parser has to be separate from the search. The body of `quilresmenu` becomes a local function that takes a path, and `quilresmenu` keeps its signature and decides which path to read. Every refusal in the parser clears `entries`, so a half-read user template cannot leak into the installed one. `quilresmenu` still clears the vector first, which covers the case where neither place has a file.

The directory walk exists twice today, once for pictures and once for templates. I put it into one small helper and put the settings lookup beside it. The rule for installed files stays the same: the first library directory that has the file decides, and a broken file there does not send the search on to later directories. Only a broken file of the user's own is passed over.

Suppose the settings directory holds a "QUILRES-400.MNU" with the lines "SUBMENU 4000 ~File", "ITEM 4006 ~Save" and "END". Today `quilresmenu(400, entries)` ignores it and returns the installed menu; afterwards it returns true with those three entries. If the "END" is missing, `depth` ends at 1, the parser clears the vector and returns false, and the installed template is read as today. Likewise, `loadBitmap("QUILRES", 3)` with a valid "QUILRES-3.png" in the settings directory gives the theme's or the library's picture today, and the user's picture afterwards.

Some effects reach further. The frame icon is requested as picture 300 of "QUILRES", so a user's "QUILRES-300.png" replaces that as well. Pictures of other modules follow the same rule, because the file name is built from the module. `settingsDirectory()` makes the directory when it is missing, so the first lookup can create it. A user's template replaces the whole menu and may leave out ids that the installed one has; the menu builder probably copes with that, but it still has to be checked.

Tests should point `XDG_CONFIG_HOME` at a temporary directory, provided that `settingsDirectory()` reads it at each call, which I have to check. They should pin down that a valid user template wins, that a template with an open submenu and an empty one both give the installed entries, and that a file which is no picture gives the same result as no file. With an empty settings directory, the results must be those of today.

@@ -29,6 +29,23 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+namespace {
+// Resource files, "<LIBRARY>-<id>" with the ending ".png" or ".MNU", lie in two places: the
+// user's own in the settings directory, the installed ones beside the libraries.
+
+// The user's own file of that name, which goes before the installed one.
+std::optional<std::string> findUserFile(const std::string& file) {
+  return platform::system::findFileNoCase(platform::system::settingsDirectory(), file);
+}
+
+// The installed file of that name. The first directory that has it decides.
+std::optional<std::string> findLibraryFile(const std::string& file) {
+  for (const std::string& dir : platform::system::libraryDirectories())
+    if (auto path = platform::system::findFileNoCase(dir, file)) return path;
+  return std::nullopt;
+}
+}  // namespace
 
 extern "C" {
 
@@ -196,21 +213,25 @@
   return nullptr;
 }
 
-// A bitmap of a resource library is the picture "<LIBRARY>-<id>.png" beside the libraries; on a
-// display the editor's own pictures come from the desktop's icon theme where it has one.
+// A bitmap of a resource library is the picture "<LIBRARY>-<id>.png". The user's own file goes
+// first; then, on a display, the editor's own pictures come from the desktop's icon theme where
+// it has one; the file beside the libraries is the last choice.
 corvel::IImage loadBitmap(const std::string& module, uint32_t id) {
+  const std::string file = module + "-" + std::to_string(id) + ".png";
+  if (auto path = findUserFile(file)) {
+    corvel::IImage own = corvel::IImage::load(*path);
+    // A user's file that is no picture counts as absent.
+    if (!own.isNull()) return own;
+  }
   if (module == "QUILRES" && !corvel::IApplication::isHeadless())
     if (const char* name = themeName(id)) {
       corvel::IImage themed = corvel::IImage::fromTheme(name, 16);
       // A theme without this picture is no failure: the search goes on to the library's own file.
       if (!themed.isNull()) return themed;
     }
-  std::string file = module + "-" + std::to_string(id) + ".png";
-  // The first directory that has the file decides. If that file does not load, later directories
-  // are not tried.
-  for (const std::string& dir : platform::system::libraryDirectories())
-    if (auto path = platform::system::findFileNoCase(dir, file)) return corvel::IImage::load(*path);
-  return corvel::IImage();
+  // If the installed file does not load, later directories are not tried.
+  const auto path = findLibraryFile(file);
+  return path ? corvel::IImage::load(*path) : corvel::IImage();
 }
 }  // namespace
 
@@ -279,16 +300,13 @@
 }
 }  // extern "C"
 
+namespace {
 // Reads one entry a line and counts open submenus in `depth`. "SUBMENU 4000 ~File", "ITEM 4006
-// ~Save", "END" gives three entries and takes `depth` from 0 to 1 and back to 0.
-bool quilresmenu(unsigned long id, std::vector<MenuTemplateEntry>& entries) {
+// ~Save", "END" gives three entries and takes `depth` from 0 to 1 and back to 0. A refused
+// template leaves `entries` empty.
+bool readMenuTemplate(const std::string& path, std::vector<MenuTemplateEntry>& entries) {
   entries.clear();
-  const std::string file = "QUILRES-" + std::to_string(id) + ".MNU";
-  std::optional<std::string> path;
-  for (const std::string& dir : platform::system::libraryDirectories())
-    if ((path = platform::system::findFileNoCase(dir, file))) break;
-  if (!path) return false;
-  std::ifstream in(*path);
+  std::ifstream in(path);
   std::string line;
   int depth = 0;
   while (std::getline(in, line)) {
@@ -327,6 +345,19 @@
   if (depth != 0) return entries.clear(), false;
   return true;
 }
+}  // namespace
+
+// The user's own template replaces the installed one as a whole.
+bool quilresmenu(unsigned long id, std::vector<MenuTemplateEntry>& entries) {
+  entries.clear();
+  const std::string file = "QUILRES-" + std::to_string(id) + ".MNU";
+  // A user's template that is malformed, empty or unreadable is passed over, so that a slip in it
+  // does not leave the editor without its menu.
+  if (auto own = findUserFile(file))
+    if (readMenuTemplate(*own, entries) && !entries.empty()) return true;
+  const auto path = findLibraryFile(file);
+  return path && readMenuTemplate(*path, entries);
+}
 
 // The pictures and texts of the window's resources, for the layers below.
 namespace {
